A mouse gesture captured by one window's widget can be ended by a release or a new left press that arrives in another window. Its procedure then gets the end point in the wrong coordinates, although its moves arrive in the right ones. Also, when a left press ends a captured gesture, a widget that claims the end also counts as having claimed the press, so a modal widget is never told that the press went unclaimed. Moves and the end should share one coordinate system, and the press should be claimed on its own. Pointer routing to the modal widget should otherwise behave as today.

The pointer part of the backdrop has two special destinations ahead of its own tree. One is the widget in `m_wgMouseGestureCaptureWidget`, if it has a mouse-gesture procedure, and the other is the top modal widget. Each of them needs the point converted, because the event arrives in this backdrop's coordinates and the receiver may sit in another window. Today each pointer function does that conversion itself or through a small helper, and in the capture case two functions disagree.

`PassMouseMove` copies the point, calls `LocalToDesktop` on this backdrop and then `DesktopToLocal` on the capture widget. That is correct wherever the capture widget lives. `PassButtonUpL` instead calls `capture->BackdropToLocal(local)`, which treats the point as belonging to the capture widget's own backdrop. The capture is process-wide, so that assumption fails as soon as the release reaches a different window from the one where the gesture began.

A concrete case shows the size of the error. Suppose window A's client area starts at desktop (100, 100), window B's at (500, 100), and the capture widget sits at (10, 10) in A. A move at (30, 40) in B becomes desktop (530, 140), then (430, 40) in A, and the procedure receives (420, 30). A release at the same spot in B only has the widget's offset subtracted, so the procedure receives (20, 30). The gesture therefore ends 400 pixels away from its last move, and a drag that commits its position at the end commits the wrong one.

The same path runs when a gesture is still captured and a left press arrives, because `PassButtonDownL` ends the old gesture through `PassButtonUpL` first. This is the most direct way to reach the mismatch: the press can come from any window while the capture is still set. How often the platform delivers a plain release to another window is a separate question, and the answer does not change what the conversion should be.

The press has a second problem. `PassButtonDownL` hands the caller's `handled` to the forced end and then reuses the same variable for the press itself. If the gesture procedure sets `handled`, as a procedure that takes the event normally would, the press starts out looking claimed. In `PressToModal` the consequence is plain: after the modal pass it tests `handled` and returns 0, so the unclaimed message is never sent.

Take a captured widget G whose procedure sets `handled` to itself at `eGestureEnd`, and a modal widget M that claims nothing at the pressed point. Today `handled` is G when the press reaches M, and `msgUnclaimedButtonDownL` is skipped. If M uses that message to close itself on a press outside, it stays open and the user has to press again. Without a modal widget the tree probably stops early too, since its passes treat a non-null `handled` as a claim, but that is still worth checking.

I want the capture conversion to exist once. A helper, `StepCapture`, takes the backdrop, the procedure, the capture widget, the point and the phase, goes through the desktop and calls the procedure. Moves call it with `eGestureChange` and the release with `eGestureEnd`, so the two cannot drift apart again. In the example above, the release in B now gives (420, 30), the same as the move. Within one window the trip to the desktop and back should cancel out, so ordinary drags keep their end points.

I could simply replace the one call in `PassButtonUpL` with the two desktop calls. That would fix the symptom, but it would leave two copies of a rule that has already been written two ways. The opposite choice, having moves use `BackdropToLocal` as well, would make both agree on the wrong answer for a gesture that crosses windows, so it is not an option.

For the press, the end of the gesture gets its own variable, `ended`, which starts as null. `handled` reaches the press exactly as the caller passed it. With G and M as above, M's pass now runs with `handled` still null, and M receives `msgUnclaimedButtonDownL`. If the press is claimed, the caller sees the widget that claimed it and not the one whose gesture has just finished.

That leaves the question of what to answer when nothing claims the press. Today the caller then gets the gesture's widget back, and the window may use that to decide whether the event was taken. I keep that answer by filling `handled` from `ended` only when it is still null after everything has run. The same line covers a failing end: the press is not routed, the code is returned, and the widget the procedure named is still reported.

The order of the remaining steps matters. The forced end still goes through the virtual `PassButtonUpL`, so a derived backdrop that overrides it keeps taking part. The capture is cleared again only after an end that succeeded, as now. The top modal widget must be looked up after the end, because the canvas mover, the frisket tools and similar drags push soft modal widgets and may well pop them as they finish. Building the modal target inside the success branch guarantees that.

The modal side deserves the same treatment while I am rewriting this routing. `PointToModal` and `PressToModal` each convert the point and call a pass, and the wheel and the touch gesture repeat the conversion on their own. A small `CModalTarget` holds the backdrop, the top modal widget and the converted point, tests false when the event belongs to the tree, and offers `Pass` and `Press`. All the pointer functions then read alike: capture where it applies, the modal target, and finally the tree.

I considered routing the final tree call through a member pointer too, which would shrink the functions further. That cannot work: calling `&CWidget::PassButtonUpM` through a pointer dispatches virtually and would land back in the backdrop's override. The explicit qualified calls to `CWidget` therefore stay in each function. `Press` keeps its contract: the backdrop goes as data and the address of the converted point as value, and that point lives in the target for the whole call.

Tests should pin down the two behaviours that differ. One places two backdrops at different desktop offsets, captures a widget in the first, and checks that a move and a release at the same point of the second give the procedure equal local points. Another ends a gesture by a press over a modal widget that claims nothing, with a procedure that sets `handled`, and expects exactly one unclaimed message and the gesture's widget as the final answer. A third lets a widget claim the press and expects that widget back. A failing end should still return its code without any press being routed.

@@ -48,19 +48,55 @@
     return point;
 }
 
-// A pointer event for the modal widget, in its parent's coordinates.
-long PointToModal(const CBackdrop* backdrop, CWidget* modal, CWidget*& handled, const gCPoint& point,
-                  long (CWidget::*pass)(CWidget*&, gCPoint&))
-{
-    gCPoint there = ToModal(backdrop, modal, point);
-    return (modal->*pass)(handled, there);
-}
+// The top modal widget as a pointer event of this backdrop finds it: the
+// widget, null when the event is the tree's, and the point in the
+// coordinates its passes take.
+struct CModalTarget
+{
+    using PassType = long (CWidget::*)(CWidget*&, gCPoint&);
+
+    CModalTarget(CBackdrop* backdrop, const gCPoint& point)
+        : m_pBackdrop(backdrop), m_wgWidget(CBackdrop::TopModal()),
+          m_ptPoint(m_wgWidget ? ToModal(backdrop, m_wgWidget, point) : point)
+    {
+    }
+    explicit operator bool() const { return m_wgWidget != nullptr; }
+
+    long Pass(CWidget*& handled, PassType pass) { return (m_wgWidget->*pass)(handled, m_ptPoint); }
+    // A press that nothing of the widget's subtree claims becomes a message
+    // to the widget, with the window's backdrop as data and the address of
+    // the point (in its parent's coordinates) as value.
+    long Press(CWidget*& handled, PassType pass, uint32_t unclaimed)
+    {
+        if (long r = Pass(handled, pass))
+            return r;
+        if (handled)
+            return 0;
+        return m_wgWidget->PassMessage(unclaimed, m_pBackdrop,
+                                       uint64_t(reinterpret_cast<uintptr_t>(&m_ptPoint)));
+    }
+
+    CBackdrop* m_pBackdrop;
+    CWidget* m_wgWidget;
+    gCPoint m_ptPoint;
+};
 
 // The capture widget's mouse-gesture procedure, when it has one.
 CWidget::MouseGestureProcType CaptureProc(CWidget* capture)
 {
     return capture ? reinterpret_cast<CWidget::MouseGestureProcType>(capture->EventProc(CWidget::kMouseGesture))
                    : nullptr;
+}
+
+// One phase of the captured gesture, for the capture widget's procedure. The
+// point of this backdrop reaches the widget's own coordinates through the
+// desktop: the gesture may have begun in another window.
+long StepCapture(const CBackdrop* backdrop, CWidget::MouseGestureProcType proc, CWidget* capture,
+                 CWidget*& handled, gCPoint point, CWidget::EGestureState state)
+{
+    backdrop->LocalToDesktop(point);
+    capture->DesktopToLocal(point);
+    return proc(capture->EventContext(CWidget::kMouseGesture), capture, handled, point, state);
 }
 } // namespace
 
@@ -140,14 +176,9 @@
 {
     CWidget* capture = m_wgMouseGestureCaptureWidget;
     if (auto proc = CaptureProc(capture))
-    {
-        gCPoint local = point;
-        LocalToDesktop(local);
-        capture->DesktopToLocal(local);
-        return proc(capture->EventContext(kMouseGesture), capture, handled, local, eGestureChange);
-    }
-    if (CWidget* modal = TopModal())
-        return PointToModal(this, modal, handled, point, &CWidget::PassMouseMove);
+        return StepCapture(this, proc, capture, handled, point, eGestureChange);
+    if (CModalTarget modal(this, point); modal)
+        return modal.Pass(handled, &CWidget::PassMouseMove);
     return CWidget::PassMouseMove(handled, point);
 }
 
@@ -156,80 +187,65 @@
     CWidget* capture = m_wgMouseGestureCaptureWidget;
     m_wgMouseGestureCaptureWidget = nullptr;
     if (auto proc = CaptureProc(capture))
-    {
-        gCPoint local = point;
-        capture->BackdropToLocal(local);
-        return proc(capture->EventContext(kMouseGesture), capture, handled, local, eGestureEnd);
-    }
-    if (CWidget* modal = TopModal())
-        return PointToModal(this, modal, handled, point, &CWidget::PassButtonUpL);
+        return StepCapture(this, proc, capture, handled, point, eGestureEnd);
+    if (CModalTarget modal(this, point); modal)
+        return modal.Pass(handled, &CWidget::PassButtonUpL);
     return CWidget::PassButtonUpL(handled, point);
 }
 
-namespace
-{
-// A press goes to the top modal widget; one that nothing of its subtree
-// claims becomes a message to it, with the window's backdrop as data and
-// the address of the point (in its parent's coordinates) as value.
-long PressToModal(CBackdrop* backdrop, CWidget* modal, CWidget*& handled, const gCPoint& point,
-                  long (CWidget::*pass)(CWidget*&, gCPoint&), uint32_t unclaimed)
-{
-    gCPoint there = ToModal(backdrop, modal, point);
-    if (long r = (modal->*pass)(handled, there))
-        return r;
-    if (handled)
-        return 0;
-    return modal->PassMessage(unclaimed, backdrop, uint64_t(reinterpret_cast<uintptr_t>(&there)));
-}
-} // namespace
-
 long CBackdrop::PassButtonDownL(CWidget*& handled, gCPoint& point)
 {
-    // A press while a gesture is captured ends that gesture first.
-    if (CaptureProc(m_wgMouseGestureCaptureWidget))
-        if (long r = PassButtonUpL(handled, point))
-            return r;
-    m_wgMouseGestureCaptureWidget = nullptr;
-    if (CWidget* modal = TopModal())
-        return PressToModal(this, modal, handled, point, &CWidget::PassButtonDownL, msgUnclaimedButtonDownL);
-    return CWidget::PassButtonDownL(handled, point);
+    // A press while a gesture is captured ends that gesture first. Whoever
+    // takes the end has not taken the press: the press finds its own widget,
+    // and the gesture's is answered only when nothing claims the press.
+    CWidget* ended = nullptr;
+    long r = CaptureProc(m_wgMouseGestureCaptureWidget) ? PassButtonUpL(ended, point) : 0;
+    if (!r)
+    {
+        m_wgMouseGestureCaptureWidget = nullptr;
+        // Looked up only now: the end of a gesture may end its modal state.
+        if (CModalTarget modal(this, point); modal)
+            r = modal.Press(handled, &CWidget::PassButtonDownL, msgUnclaimedButtonDownL);
+        else
+            r = CWidget::PassButtonDownL(handled, point);
+    }
+    if (!handled)
+        handled = ended;
+    return r;
 }
 
 long CBackdrop::PassButtonDownM(CWidget*& handled, gCPoint& point)
 {
-    if (CWidget* modal = TopModal())
-        return PressToModal(this, modal, handled, point, &CWidget::PassButtonDownM, msgUnclaimedButtonDownM);
+    if (CModalTarget modal(this, point); modal)
+        return modal.Press(handled, &CWidget::PassButtonDownM, msgUnclaimedButtonDownM);
     return CWidget::PassButtonDownM(handled, point);
 }
 
 long CBackdrop::PassButtonDownR(CWidget*& handled, gCPoint& point)
 {
-    if (CWidget* modal = TopModal())
-        return PressToModal(this, modal, handled, point, &CWidget::PassButtonDownR, msgUnclaimedButtonDownR);
+    if (CModalTarget modal(this, point); modal)
+        return modal.Press(handled, &CWidget::PassButtonDownR, msgUnclaimedButtonDownR);
     return CWidget::PassButtonDownR(handled, point);
 }
 
 long CBackdrop::PassButtonUpM(CWidget*& handled, gCPoint& point)
 {
-    if (CWidget* modal = TopModal())
-        return PointToModal(this, modal, handled, point, &CWidget::PassButtonUpM);
+    if (CModalTarget modal(this, point); modal)
+        return modal.Pass(handled, &CWidget::PassButtonUpM);
     return CWidget::PassButtonUpM(handled, point);
 }
 
 long CBackdrop::PassButtonUpR(CWidget*& handled, gCPoint& point)
 {
-    if (CWidget* modal = TopModal())
-        return PointToModal(this, modal, handled, point, &CWidget::PassButtonUpR);
+    if (CModalTarget modal(this, point); modal)
+        return modal.Pass(handled, &CWidget::PassButtonUpR);
     return CWidget::PassButtonUpR(handled, point);
 }
 
 long CBackdrop::PassMouseWheel(CWidget*& handled, gCPoint delta, gCPoint& point)
 {
-    if (CWidget* modal = TopModal())
-    {
-        gCPoint there = ToModal(this, modal, point);
-        return modal->PassMouseWheel(handled, delta, there);
-    }
+    if (CModalTarget modal(this, point); modal)
+        return modal.m_wgWidget->PassMouseWheel(handled, delta, modal.m_ptPoint);
     return CWidget::PassMouseWheel(handled, delta, point);
 }
 
@@ -240,7 +256,7 @@
 
 long CBackdrop::PassGesture(CWidget*& handled, const gCPoint& point, const CGestureData& data, EGestureState state)
 {
-    if (CWidget* modal = TopModal())
-        return modal->PassGesture(handled, ToModal(this, modal, point), data, state);
+    if (CModalTarget modal(this, point); modal)
+        return modal.m_wgWidget->PassGesture(handled, modal.m_ptPoint, data, state);
     return CWidget::PassGesture(handled, point, data, state);
 }
